The restore benchmark trusts each timed run without ever looking at what it wrote, so a restore that leaves files out or short can still win its comparison with tar. A failed run also enters the median as -1, which can print "met" directly above "a run failed; no ratio". After each restore and tar run of a tree, outside the measured time, check that names, types, link targets and file contents arrived. Print a ratio only when all runs of that tree are good. Treat a failed empty-tree restore likewise: no fixed cost, and a non-zero exit status.

The benchmark exists to answer one question: whether a restore takes at most 1.2 times as long as tar on the same tree. That answer only means something if both sides did the same work. In the measuring loop, the value from `Restore` goes straight into `vRestore`, and the next statement removes `strTo`. The value from `Tar` goes into `vTar`, and `strTo` is removed again. Nothing in the loop looks at the directory between the timed call and the `rm -rf`.

So the evidence disappears before anyone can judge it. If the agent reports success but leaves out some files, or writes one short, the run is faster than an honest one and the ratio improves. `Restore` probably accepts a run on the agent's own answer, which is exactly the answer that a benchmark should not take on trust. The tar side is less doubtful, but the comparison is fairer if both copies face the same test.

The second weakness is the handling of runs that are already known to have failed. A failed run is recorded as -1, and `Median` sorts it in with the real times. The ratio line is printed first, with its verdict, and `bFailed` is computed only afterwards. The exit status is right in that case, because it includes `bFailed`, but the printed table contradicts itself.

A worked example shows this. Suppose the restores give -1, -1 and 4.0 seconds, and tar gives 4.0 three times. The median restore is -1, the ratio is -0.25, and since -0.25 is at most 1.2 the line ends in "met". The next line then says that a run failed and that there is no ratio. With a single failure, say -1, 3.0 and 3.2, the median is 3.0, the better of the two good times, which is a flattering figure that nobody should read.

With the new code both cases take the same path. `AnyFailed` looks for a negative time in either vector before any median is taken. If it finds one, only the "a run failed; no ratio" line is printed for that tree, `iStatus` becomes 1, and the loop goes on to the next tree. When all six runs are good, the medians, the ratio, the format of the line and the 1.2 limit are the same as now.

The check of the copy fits this scheme if a bad copy simply becomes a failed run. `Checked` takes the time that a side returned, passes a negative one on as -1, and otherwise walks the source tree. If the copy is at fault it writes one message to standard error and returns -1. The time is already fixed when `Checked` is entered, since it arrives as an argument, so the comparison never counts towards either side.

I walk the source and look each entry up in the copy, rather than comparing two lists. The question is whether everything in the tree arrived, and a walk in that direction answers it directly. A name that exists only in the copy is tolerated. Whether the agent may leave a file of its own in a restored directory still has to be checked, and such a file would not make the restore look faster anyway.

A shell `diff -r` would be shorter, and the file already runs shell commands. However, it also complains about extra names, and it would need its output parsed to say how much of the tree is wrong. Comparing only totals of files and bytes would be cheaper, but a file of the right length filled with zeros would pass. Reading the bytes costs some time per run, which is acceptable for a benchmark that is started by hand and measures nothing during that read.

For each entry, `Difference` goes from the cheap questions to the expensive one. It asks whether the name exists, whether its type matches, whether a symbolic link has the same target, whether a regular file has the same size, and only then whether its bytes are equal. Links are never followed, because the lookups use `symlink_status` and the recursive iterator does not descend into linked directories by default. Directories and special files are finished once the type agrees. Modes, owners, times and link counts are deliberately not compared, since the check is about the data that each side had to write.

Errors need care, because an exception would leave `main` without reaching its end, and the agent might then stay running. For that reason the filesystem calls use the `std::error_code` overloads. A status that cannot be read is reported as such, so two unreadable statuses do not pass as equal types. An empty link target counts as a difference for the same reason. If the source itself cannot be walked, the run is failed with a message, since an unchecked copy must not count as a checked one.

Consider a second example: a source tree with four regular files at its top, whose third file, `c`, arrives 4096 bytes short. At present the run's time enters the median like any other, and the verdict may well be "met". With the new code the sizes differ, so `Checked` reports that 1 of 4 entries is wrong and that the first is `c`, which has another size. The run becomes -1 and that tree prints no ratio. The message matters because the copy is deleted immediately afterwards.

`SameBytes` keeps its two 1 MiB buffers static. A tree of 20,000 files would otherwise clear two fresh buffers per file, which is far more work than the comparison of small files needs. The program calls it from one thread only, through `Checked` in `main`, so sharing the buffers is safe. The comparison also pulls the source into the page cache, but it does so after the runs of both sides, so it should not favour one of them systematically.

The fixed cost of the empty tree has the same flaw in a smaller form. If its restores fail, the line prints a time such as -1.000 s, and the exit status ignores the failure. I use `AnyFailed` there too and let the failure set `iStatus`, which therefore has to be declared before that line. There is nothing in an empty tree to compare, so these runs do not go through `Checked`.

What should be pinned down is the mapping from a bad copy to a failed run. The useful cases are a missing name, a file in place of a directory, a changed link target, a short file, and a file of equal size with one changed byte, each of which must give -1. An identical copy, and one with an additional name, must give back the time unchanged. It is also worth confirming that a tree with one -1 among its runs prints no ratio and makes the program exit with status 1.

@@ -14,6 +14,11 @@
  * from the first byte sent to tar's end, the tar made beforehand into
  * memory.  Each side runs three times into a fresh directory; the median
  * counts.  Goal: restore / tar at most 1.2.
+ *
+ * After each run of T1 and T2, outside its time, the directory it wrote is
+ * compared with the tree: every name must be there with its type, its link
+ * target and its bytes.  A copy that falls short counts as a failed run,
+ * and a tree with a failed run gets no ratio and makes the exit status 1.
  *
  * Usage: restore_bench [work directory] (default /tmp/kt-restore-bench; the
  * trees are made once there; KT_BENCH_SCALE sets mktrees' scale, default 1;
@@ -24,11 +29,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -113,6 +120,101 @@
     return d;
 }
 
+namespace fs = std::filesystem;
+
+/* The two files hold the same bytes; a file that cannot be read is not the same. */
+bool SameBytes(const fs::path &tSource, const fs::path &tCopy)
+{
+    /* Kept between calls: clearing them anew for each of 20,000 small files would cost more than the reading. */
+    static std::vector<char> vSource(1 << 20), vCopy(1 << 20);
+    FILE *pfSource = fopen(tSource.c_str(), "rb");
+    FILE *pfCopy = fopen(tCopy.c_str(), "rb");
+    bool bSame = pfSource != nullptr && pfCopy != nullptr;
+    size_t n = 1;
+    while (bSame && n > 0) {
+        n = fread(vSource.data(), 1, vSource.size(), pfSource);
+        bSame = fread(vCopy.data(), 1, vCopy.size(), pfCopy) == n &&
+                std::equal(vSource.data(), vSource.data() + n, vCopy.data());
+    }
+    bSame = bSame && ferror(pfSource) == 0 && ferror(pfCopy) == 0;
+    for (FILE *pf : {pfSource, pfCopy}) {
+        if (pf != nullptr) {
+            fclose(pf);
+        }
+    }
+    return bSame;
+}
+
+/* What is wrong with the copy of one entry of the tree; "" when it is the same. */
+std::string Difference(const fs::path &tSource, const fs::path &tCopy)
+{
+    std::error_code tError;
+    fs::file_type eSource = fs::symlink_status(tSource, tError).type();
+    fs::file_type eCopy = fs::symlink_status(tCopy, tError).type();
+    if (eSource == fs::file_type::none || eCopy == fs::file_type::none) {
+        return "has no readable status";
+    }
+    if (eCopy == fs::file_type::not_found) {
+        return "is missing";
+    }
+    if (eCopy != eSource) {
+        return "is of another type";
+    }
+    if (eSource == fs::file_type::symlink) {
+        fs::path tTarget = fs::read_symlink(tSource, tError);
+        bool bSame = !tTarget.empty() && fs::read_symlink(tCopy, tError).native() == tTarget.native();
+        return bSame ? "" : "has another link target";
+    }
+    if (eSource != fs::file_type::regular) {
+        return "";
+    }
+    if (fs::file_size(tCopy, tError) != fs::file_size(tSource, tError)) {
+        return "has another size";
+    }
+    return SameBytes(tSource, tCopy) ? "" : "has other bytes";
+}
+
+/*
+ * The time of a run when its copy in strTo holds every entry of strTree;
+ * -1 when the run failed or the copy falls short.  Names that only the
+ * copy has are no fault.
+ */
+double Checked(double dSeconds, const char *pstrSide, const std::string &strTree, const std::string &strTo)
+{
+    if (dSeconds < 0) {
+        return -1;
+    }
+    size_t nEntries = 0, nWrong = 0;
+    std::string strFirst;
+    std::error_code tError;
+    fs::recursive_directory_iterator tEntry(strTree, tError), tEnd;
+    while (!tError && tEntry != tEnd) {
+        fs::path tName = tEntry->path().lexically_relative(strTree);
+        std::string strWrong = Difference(tEntry->path(), fs::path(strTo) / tName);
+        ++nEntries;
+        if (strWrong != "" && ++nWrong == 1) {
+            strFirst = tName.string() + " " + strWrong;
+        }
+        tEntry.increment(tError);
+    }
+    if (tError) {
+        fprintf(stderr, "cannot walk %s: %s\n", strTree.c_str(), tError.message().c_str());
+        return -1;
+    }
+    if (nWrong > 0) {
+        fprintf(stderr, "%s of %s: %zu of %zu entries wrong, first: %s\n", pstrSide, strTree.c_str(), nWrong, nEntries,
+                strFirst.c_str());
+        return -1;
+    }
+    return dSeconds;
+}
+
+/* One of the runs failed (its time is -1), so their median says nothing. */
+bool AnyFailed(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end()) < 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,9 +252,14 @@
         vFixed.push_back(Restore(tEmpty, strTo));
         Sh("rm -rf '" + strTo + "'");
     }
-    printf("fixed cost of one restore (empty tree): %.3f s\n", Median(vFixed));
+    int iStatus = 0;
+    if (AnyFailed(vFixed)) {
+        printf("fixed cost of one restore (empty tree): a run failed\n");
+        iStatus = 1;
+    } else {
+        printf("fixed cost of one restore (empty tree): %.3f s\n", Median(vFixed));
+    }
     printf("%-4s %12s %12s %8s\n", "tree", "restore s", "tar s", "ratio");
-    int iStatus = 0;
     const char *pstrOnly = getenv("KT_BENCH_TREES");
     for (const char *pstrTree : {"T1", "T2"}) {
         if (pstrOnly != nullptr && std::string(pstrOnly).find(pstrTree) == std::string::npos) {
@@ -167,21 +274,21 @@
             /* Each restore a new path: the listener keeps one relationship per restored path. */
             std::string strTo = strWork + "/out-" + pstrTree + "-" + std::to_string(i);
             Sh("rm -rf '" + strTo + "'; sync");
-            vRestore.push_back(Restore(tStream, strTo));
+            vRestore.push_back(Checked(Restore(tStream, strTo), "restore", strTree, strTo));
             Sh("rm -rf '" + strTo + "'; sync");
-            vTar.push_back(Tar(strTar, strTo));
+            vTar.push_back(Checked(Tar(strTar, strTo), "tar", strTree, strTo));
             Sh("rm -rf '" + strTo + "'");
         }
         Sh("rm -f '" + strTar + "'");
+        if (AnyFailed(vRestore) || AnyFailed(vTar)) {
+            printf("%-4s a run failed; no ratio\n", pstrTree);
+            iStatus = 1;
+            continue;
+        }
         double dRestore = Median(vRestore), dTar = Median(vTar);
         double dRatio = dRestore / dTar;
         printf("%-4s %12.3f %12.3f %8.2f %s\n", pstrTree, dRestore, dTar, dRatio, dRatio <= 1.2 ? "met" : "NOT met");
-        bool bFailed = *std::min_element(vRestore.begin(), vRestore.end()) < 0 ||
-                       *std::min_element(vTar.begin(), vTar.end()) < 0;
-        if (bFailed) {
-            printf("%-4s a run failed; no ratio\n", pstrTree);
-        }
-        iStatus |= bFailed || dRatio > 1.2;
+        iStatus |= dRatio > 1.2;
     }
     Sh("'" + strHome + "/bin/ktpmgr' shutdown");
     return iStatus;
